The dictionary refuses some terms that are well within its stated limit. The error says "A term has at most 100 characters.", but the limit is measured in bytes. A Russian or Greek phrase of 60 letters is therefore refused with a message that is plainly untrue, and so is a shorter phrase whose accents arrive as separate combining marks.

The limit should mean 100 characters as a reader counts them, with such a mark belonging to its letter. Longer terms stay refused with the same message. A term's size in bytes must remain bounded too, with a refusal that states that limit truthfully.

The cause is a mismatch of units. After trimming, the loop over the terms compares `text.size()` with `maxTermLength`, which is 100, and `size()` on a `std::string` yields bytes. The refusal speaks of characters. The comment above the constant admits the difference, saying that 50 two-byte letters already fill the limit, but the person who gets the error never reads that comment.

For plain English the two units agree, which makes the fault easy to overlook. Take a phrase of 60 Cyrillic letters without spaces. Each letter is two bytes in UTF-8, so `text.size()` is 120, the comparison succeeds, and the client is told that a term has at most 100 characters. The user counts 60 and has no way to guess what to shorten, or by how much.

There are two ways to make the message and the check agree. I could change the message to say bytes, which is the smallest fix. It would be truthful, but it would still give a Greek phrase half the room of an English one and would explain that in a unit that means nothing to somebody filling in a word list. The constant is called a term length and the message already promises characters, so I keep the promise and correct the measurement.

Counting code points is the obvious step, but it is not quite enough. An accented letter can arrive as one code point or as a plain letter followed by a combining mark, and the two look identical on screen. Text copied from some systems comes in the second form. Forty letters "e", each followed by U+0301, are 120 bytes and 80 code points, yet the reader sees 40 characters. So I let a combining mark count as part of the letter before it. For that the code has to know which code point it is looking at, so `characterCount` decodes the UTF-8 instead of merely skipping continuation bytes.

I recognise the marks by Unicode's five blocks of combining diacritical marks, in a small predicate. Full grapheme segmentation would also join emoji sequences, but it needs Unicode tables that the standard library does not offer, and a new dependency is out of proportion for one length check. Anything outside those blocks counts as one character per code point, which is still never stricter than counting bytes.

Leaving marks out of the count opens a hole that I have to close at the same time. One letter followed by 500 marks would count as a single character while taking 1001 bytes, and any number of further marks would pass. Today the byte comparison bounds this by accident. I therefore add `maxTermBytes`, eight times the character limit and so 800. A three-byte letter with two marks of two bytes each takes seven bytes, so ordinary text stays inside that bound even at the full 100 characters. The refusal for this case names bytes, because blaming characters would bring back the very untruth I am fixing.

The order of the two checks matters for the existing behaviour. The character check comes first, so 101 letters "a" are refused with the same text as today, and so are 900 of them, although they also exceed 800 bytes. Only a term that passes the character limit can reach the byte message. In the other direction, a term accepted today has at most 100 bytes, hence at most 100 characters and far fewer than 800 bytes, so it is still accepted.

The decoding relies on well-formed UTF-8. The text comes out of the parsed JSON body, and the JSON library's parser rejects malformed UTF-8, so I do not add a second validation. The loop must still stay within the text whatever it is given. `substr` clamps the continuation bytes to what is left, and the position always moves forward by at least one, so even a truncated sequence at the end could neither read past the text nor loop forever.

Longer strings can now reach the store. `setDictionary` takes a vector of `std::string`, so its interface sets no limit, but it still has to be checked that the table behind it has no narrower one. Whatever uses the terms during transcription probably treats them as opaque text; that deserves a quick look too. The route and the shape of its reply stay as they are.

Tests should pin both sides of each limit. One hundred Cyrillic letters are accepted and come back whole, while 101 are refused with the character message. One hundred pairs of "e" and U+0301 take 300 bytes and are accepted, and 101 pairs are refused. A letter with 500 marks is refused with the byte message. The case of 101 ASCII letters belongs there as well, to show that nothing moves for English.

@@ -9,14 +9,49 @@
 #include "service/Text.h"
 
 #include <set>
+#include <string_view>
 
 namespace parlora::service {
 namespace {
 
 constexpr int deletionBatch = 100;
 constexpr std::size_t maxTerms = 1000;
-// Measured in bytes of the text, so 50 two-byte letters already fill it.
+// Measured in characters, as the refusal says, so a term has the same room in every alphabet.
 constexpr std::size_t maxTermLength = 100;
+// Combining marks do not count as characters, so the bytes need a limit of their own. Eight per
+// character leave room for two accents on a three-byte letter.
+constexpr std::size_t maxTermBytes = 8 * maxTermLength;
+
+// Whether the code point is an accent that belongs to the letter before it, as in "e" followed by
+// U+0301. These are Unicode's blocks of combining diacritical marks.
+bool isCombiningMark(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F)
+        || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF)
+        || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF)
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)
+        || (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
+}
+
+// The characters of a UTF-8 text: one per code point, combining marks left out. The text comes from
+// a parsed JSON body, so its UTF-8 is well formed.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[position]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte of a longer sequence spends its upper bits on the length.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : text.substr(position + 1, length - 1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        if (!isCombiningMark(codePoint))
+            ++count;
+        position += length;
+    }
+    return count;
+}
 
 // The terms as kept: trimmed, without empty ones, each spelling once (the first one given).
 Result<std::vector<std::string>, HttpError> readTerms(const httplib::Request &request)
@@ -41,8 +76,11 @@
         if (!term.is_string())
             return err(invalidRequest("terms must be a list of texts."));
         std::string text = trimmed(term.get<std::string>());
-        if (text.size() > maxTermLength)
+        // Characters first: the limit in bytes is only for terms that pile marks on few letters.
+        if (characterCount(text) > maxTermLength)
             return err(invalidRequest("A term has at most " + std::to_string(maxTermLength) + " characters."));
+        if (text.size() > maxTermBytes)
+            return err(invalidRequest("A term has at most " + std::to_string(maxTermBytes) + " bytes."));
         // The emptiness test comes first, so a blank never enters the set. The set holds lowered
         // copies while the list keeps the text as typed: "Qt" followed by "QT" leaves just "Qt".
         if (!text.empty() && seen.insert(asciiLower(text)).second)
